The host start-up tests cover only starts where no window frame has been saved before. A restored session is expected to open the main window at its default size, but nothing checks the start a returning user gets, where an earlier run has already saved the main window's frame. Cover that start both ways. With a stored session, the window should come up at the saved size. Signed out, it should stay at login size and leave the saved frame as it was. Otherwise, losing a user's window size at start-up would go unnoticed here.

ARestoredSessionSwitchesTheWindowToMainMode stores a session, starts the whole host, waits for "/chat" and then for mode "main", and expects kMainDefaultSize. The fixture gives each test fresh TempRoots, and this test saves no window frame before the start. It therefore pins only the first visit to main mode. WindowController documents that main mode saves its frame under kFrameName and restores it later, with 1200 × 800 used only the first time, and the tests here never reach the "later" half of that promise.

This gap belongs in this file because the result depends on the whole start-up. The window begins in login mode, the app finds the session, and only then does the window switch to main mode. Somewhere along that path the login geometry could be written over the saved frame, or the default size could win. A check of the controller alone would not go through that sequence, whereas HostAppRun does.

Two cases are needed. The first has a saved frame and a stored session, and must end in main mode at the saved size. The second has a saved frame but no session, and must end at "/welcome" at kLoginSize with the saved frame intact. The second case matters because login mode is documented as not saving its frame. If it did save, a single signed-out start would replace the user's main window size with 400 × 560.

The saved frame has to come from somewhere. Writing a QRect straight through WindowFrameStore::save is the shortest way, but it would make the test assume whether the stored rectangle includes the window decoration. I prefer to let the host produce it: a MainWindow with its channels registered, put in main mode, resized and told to saveFrame(). Whatever the rectangle means, the same controller code writes it and reads it back. No app root is needed for this, so it costs no second sign-in.

The helper should also report whether it worked, in the way leaveStoredSession does. It returns true only when the window really took the requested size and the store gives a frame back for kFrameName. Without that, a failed preparation would look like a failed restoration in the first case. In the second case it would be worse, since two absent frames compare equal and the check would pass without testing anything.

The size needs some care. It must differ from kMainDefaultSize, or a lost frame would go unnoticed. It must also differ from kMainMinimumSize, because a window that merely grows from login size to the minimum would end at 900 × 600. I choose 900 × 700, which is as narrow as main mode allows but taller than its minimum. It is also smaller than the default in both directions, so it asks no more of the test screen than the existing case already does.

With those values the outcomes are distinct. Under the present test, a stored session with no saved frame gives 1200 × 800, and that expectation stays. In the new signed-in case, a saved 900 × 700 frame must give a run.size() of 900 × 700. If restoration broke, the window would probably fall back to 1200 × 800 or stop at 900 × 600, and either value fails the comparison.

For the signed-out case, waiting for "/welcome" and checking the size is not quite enough, since saving may well be delayed by a timer. Calling saveFrame() on the run's own controller asks for the write at once. It is documented to save only when main mode keeps the frame, so in login mode it must do nothing. I read the stored frame before the run starts and compare it with the stored frame afterwards, which covers position as well as size.

The signed-in case needs the same service, fixed code, stored session and endpoint override as the existing test. Copying those lines would leave two places to keep in step, including the rule that the scheduler must outlive the service. I would rather move them into one small struct that owns the QtScheduler and the ServiceFixture in that order, leaves the session on request and builds the AppStartOptions. The existing test then uses it with the same email, code and override, and keeps its checks.

The order inside each test matters too. The frame and the session must both exist before HostAppRun is built, because its constructor registers the channels and starts the app. The struct must also be declared before the run, so that the service is still alive while the run is being destroyed. The member holding the ServiceFixture is called server rather than service, because its initialiser also names the service namespace and a different name avoids any confusion between the two.

I leave the window's position out of the signed-in check. Placement depends on the screen and on decoration, and the existing tests in this file compare size only. What remains unproven from here is how the controller treats a frame that does not fit the screen. I expect it to accept this one, as the 1200 × 800 default is already accepted, but that is worth confirming when the tests run. The file's opening comment should also mention the saved frame, since it describes what a start must lead to.

@@ -2,7 +2,8 @@
  * Starts the whole host in one process, with its main window, channel bus and app root, and checks
  * where start-up ends. HostAppRun wires the parts together in its constructor; the tests then poll
  * the app's route and the window's mode until they settle. A signed-out start must stay at login
- * size, while a session stored beforehand must lead to the main window.
+ * size, while a session stored beforehand must lead to the main window. That window takes the size
+ * an earlier run saved for it, which a signed-out start must leave as it was.
  */
 #include "app/core/network/service_endpoints.h"
 #include "app/core/providers/session_providers.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -61,6 +63,26 @@
     QStringList hostChannels;
 };
 
+/// A service and the session an earlier run left on it. Declare it before the run that uses it.
+struct EarlierSignIn {
+    // Must come before the run is built, because the app looks for a session as it starts. The
+    // code equals the fixed one set below.
+    bool leaveSession() const {
+        return test::leaveStoredSession(server.baseUrl(), QStringLiteral("grace@example.com"), QStringLiteral("135790"));
+    }
+    AppStartOptions startOptions() const {
+        AppStartOptions options;
+        options.extraOverrides.push_back(serviceEndpointsProvider.overrideWithValue(ServiceEndpoints(server.baseUrl())));
+        return options;
+    }
+
+    // Declared before the service, which is given its address, so that it is destroyed after it.
+    QtScheduler realTime;
+    test::ServiceFixture server{test::ServiceFixture::Options{
+        .configure = [](service::ServiceSettings& settings) { settings.fixedSignInCode = QStringLiteral("135790"); },
+        .scheduler = &realTime}};
+};
+
 class HostAppTest : public ::testing::Test {
 protected:
     // Set before the test body builds a run, and unset afterwards so that it does not carry over
@@ -68,6 +90,25 @@
     void SetUp() override { qputenv("OSTREL_SECURE_STORE", "file"); }
     void TearDown() override { qunsetenv("OSTREL_SECURE_STORE"); }
     test::TempRoots roots;
+
+    // Neither main mode's default size nor its minimum, so only a restored frame gives it.
+    static constexpr QSize kEarlierMainSize{900, 700};
+    static std::optional<QRect> storedFrame() {
+        return host::WindowFrameStore().load(host::WindowController::kFrameName);
+    }
+    /// Saves a main window of kEarlierMainSize as an earlier run would, through the host's side
+    /// alone. Whether it did.
+    static bool leaveMainFrame() {
+        MethodChannelBus bus;
+        host::MainWindow window;
+        const std::unique_ptr<host::HostChannels> channels = host::registerHostChannels(bus, window);
+        window.show();
+        channels->window->setMainMode();
+        window.resize(kEarlierMainSize);
+        test::frames(2);
+        channels->window->saveFrame();
+        return window.size() == kEarlierMainSize && storedFrame().has_value();
+    }
 };
 
 TEST_F(HostAppTest, ChannelsAreRegisteredInStartUpOrder) {
@@ -86,19 +127,22 @@
     EXPECT_FALSE(test::saveSnapshot(run.window, "host_app_login").isEmpty());
 }
 
+TEST_F(HostAppTest, SignedOutTheEarlierMainFrameIsLeftAlone) {
+    ASSERT_TRUE(leaveMainFrame());
+    const std::optional<QRect> earlier = storedFrame();
+    HostAppRun run;
+    ASSERT_TRUE(test::waitUntil([&] { return run.path() == "/welcome"; })) << run.path().toStdString();
+    test::frames(2);
+    EXPECT_EQ(run.size(), host::WindowController::kLoginSize);
+    // Asked to save at once, login mode must still not write its own frame over the main one.
+    run.channels->window->saveFrame();
+    EXPECT_EQ(storedFrame(), earlier);
+}
+
 TEST_F(HostAppTest, ARestoredSessionSwitchesTheWindowToMainMode) {
-    // Declared before the service, which is given its address, so that it is destroyed after it.
-    QtScheduler realTime;
-    test::ServiceFixture service(test::ServiceFixture::Options{
-        .configure = [](service::ServiceSettings& settings) { settings.fixedSignInCode = QStringLiteral("135790"); },
-        .scheduler = &realTime});
-    // Must come before the run is built, because the app looks for a session as it starts. The
-    // code equals the fixed one set above.
-    ASSERT_TRUE(test::leaveStoredSession(service.baseUrl(), QStringLiteral("grace@example.com"), QStringLiteral("135790")));
-
-    AppStartOptions options;
-    options.extraOverrides.push_back(serviceEndpointsProvider.overrideWithValue(ServiceEndpoints(service.baseUrl())));
-    HostAppRun run(std::move(options));
+    EarlierSignIn signIn;
+    ASSERT_TRUE(signIn.leaveSession());
+    HostAppRun run(signIn.startOptions());
     ASSERT_TRUE(test::waitUntil([&] { return run.path() == "/chat"; })) << run.path().toStdString();
     // Polled separately, as reaching "/chat" does not prove that the window has changed mode.
     ASSERT_TRUE(test::waitUntil([&] { return run.mode() == "main"; }));
@@ -107,5 +151,16 @@
     EXPECT_FALSE(test::saveSnapshot(run.window, "host_app_main").isEmpty());
 }
 
+TEST_F(HostAppTest, ARestoredSessionBringsBackTheEarlierMainSize) {
+    ASSERT_TRUE(leaveMainFrame());
+    EarlierSignIn signIn;
+    ASSERT_TRUE(signIn.leaveSession());
+    HostAppRun run(signIn.startOptions());
+    ASSERT_TRUE(test::waitUntil([&] { return run.path() == "/chat"; })) << run.path().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return run.mode() == "main"; }));
+    test::frames(2);
+    EXPECT_EQ(run.size(), kEarlierMainSize);
+}
+
 }  // namespace
 }  // namespace ostrel
